The effects window tests start playback only from a program folder that holds a single effect. Nothing chooses an effect from its submenu, random play is never asked to pick between files, and no effect runs to its end. A wrong index, or a repeat that picks a new effect, would therefore go unnoticed. Extend the tests to cover submenu items, random and repeat over several effects, an effect that finishes by itself, an unreadable file beside a good one, and repeating the last effect after settings are reloaded. Keep every existing check.

The playback checks in the effects window tests all rest on a folder with one WAV file. In the random and repeat test the only effect is "Kurz.wav", and the comment beside the "MM_Ef_Zufall" trigger says so itself: with one effect, random always gives the first. The test then expects `LastIndex()` to be 0 and the file to be `GetItem(0)`, which is the only result it could get.

That leaves the index logic almost unchecked. If repeat drew a random effect instead of taking the last one, a folder with one effect would still give index 0 and the right file. If random always returned 0, the result would be the same again. The present checks cannot tell these mistakes from correct behaviour, because each of them needs at least two effects to show.

The submenu items are the other gap. They are what the user chooses from most directly, and each item carries its index into the effects list as its data, yet choosing one is never tried. The case most likely to go wrong is the same file name in two folders, since a caption such as "Gong" then no longer says which file is meant. I want a test where "Jingles" and "Geräusche" both hold "Gong.wav" and where the full path of the playing file is compared.

I considered calling `Play` on the effects list directly with chosen indices. That would be simpler, but it would skip the menu, and the path from a menu item to the right file is what a window test is there to check. So the new cases trigger the actions themselves and only read the model and the player to check the result.

Several cases need the same lookup, so the fixture gets `EffectItem`, which finds an item by its submenu caption and its own caption. `ChooseItem` builds on it: it applies the menu states, triggers the item and returns the index stored in the item, or -1 when the item is missing or disabled. It reads the index before the trigger, so it does not depend on the action after the command has run.

The question of whether an effect is playing correctly also comes up again and again, and today it is answered differently in two places. After random, the test looks at the index, the status, the file and the device. After repeat, it looks only at the status and the volume. One helper, `ExpectPlaying`, checks the last index, the `psPlay` status, the file, the playlist's main device and the volume together. With it the repeat step at 70 also checks that effect 0 is the file being played, and the random step at 40 checks the volume after the start as well as before.

For the two commands I use the base fixture's `Trigger`, which applies the enabling rules and returns false for a disabled item. This replaces the separate `Enabled` assertion before repeat without losing it, because `ASSERT_TRUE(Trigger("MM_Ef_Wiederholen"))` fails in the same situation. The explicit comparison of the effects player's device with `main` stays where it is.

The random case opens three effects and runs sixty rounds. Each round plays a random effect, notes its index, and then repeats. Suppose random picks index 2: repeat must leave `LastIndex()` at 2 and play `GetItem(2)`. A repeat that drew again would sooner or later give 0 or 1 and fail. At the end the set of indices seen must be 0, 1 and 2, so a random choice that always gave 0 fails too. The generator is seeded with a fixed value, so a failure can be reproduced. Even for an arbitrary seed, the chance that a uniform choice misses one of three effects in sixty draws is below one in a billion.

The natural end needs the offline engine to run. The tone lasts 0.3 seconds, so rendering 1 second on the effects player's own device goes well past its end. The end notification comes from the engine and is handled on the main thread, so I wait for `psStop` with `WaitUntil` instead of reading the status immediately. The program's rule is that the output stops at the end of an effect and keeps its stream, so the stream handle must be unchanged. Repeat must then start the same effect again.

For the unreadable file, the existing test checks only the spoken notice. I add that the effect is not playing, that it still counts as the last one, and that repeat is available. This matches the effects list, which sets the last index before it tries to play. The hand-written overwrite of the file becomes a call to `MakeFile`, which opens the path for writing, replaces its contents and reports a short write, so the setup itself is now checked.

A second unreadable case puts "Kaputt.wav" beside "Heil.wav" and chooses them one after the other. The first must not play, and the second must play normally with its own index. I do not assert the spoken text there. The notice after random is already pinned down, and whether a submenu item takes exactly the same route to the speech output is something I would still have to check.

The test without effects gains two checks after F8: the last index stays -1 and the player is not playing. The notice "Keine Effekte vorhanden" alone shows that the user is told something, not that nothing was started. This gives the empty folder the same kind of playback check as the filled ones.

The reload case loads a settings file without a stored effect first, which also makes sure that saving goes to the test's own settings folder. It then chooses "Lang", stops everything, saves, sets the last index to -1 and loads the file again. Resetting to -1 matters, because otherwise the old value in memory would satisfy the check even if loading did nothing. Repeat must then play "Lang". I set the volume to 35 after loading, so the case does not depend on how the volume is stored.

All the new playback cases set the playlist volume explicitly before they check it on a playing effect. I would rather not assume that the volume shown by a freshly opened window and the effects player's own starting value agree, and an explicit number makes the expected volume readable. The only new include is `<set>`, for the indices the random case collects. The program itself needs no change, because these cases only describe behaviour it should already have.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace sonavo;
 using app::TForm1_SNV;
@@ -94,6 +95,42 @@
     }
 
     audio::TPlayer& Effects() { return Core->EffectsPlayer(); }
+
+    // The item `effect` in the submenu `submenu` of "Effekte", both by the captions the user reads;
+    // null when there is none.
+    QAction* EffectItem(const QString& submenu, const QString& effect)
+    {
+        for (QAction* a : Window->Menus().MM_Effekte->actions()) {
+            if (!a->menu() || a->text() != submenu) continue;
+            for (QAction* item : a->menu()->actions()) {
+                if (item->text() == effect) return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses that item as the user does and returns the index of its effect; -1 when the item is
+    // missing or disabled.
+    int ChooseItem(const QString& submenu, const QString& effect)
+    {
+        Window->ApplyMenuStates();
+        QAction* item = EffectItem(submenu, effect);
+        if (!item || !item->isEnabled()) return -1;
+        const int index = item->data().toInt();
+        item->trigger();
+        return index;
+    }
+
+    // Effect `index` is playing: its own file, on the playlist's main device at `volume`, and it is
+    // the one that repeat would take.
+    void ExpectPlaying(int index, double volume)
+    {
+        EXPECT_EQ(Core->Effekte().LastIndex(), index);
+        EXPECT_EQ(Effects().MainPlayerStatus(), audio::psPlay);
+        EXPECT_EQ(Effects().MainFilename(), Core->Effekte().GetItem(index));
+        EXPECT_EQ(Effects().MainDevice(), Core->PlayList().MainDevice());
+        EXPECT_NEAR(Effects().MainVolume(), volume, 1e-4);
+    }
 
     // Path of the first WAV written by Open; empty until then, and the source of every later copy.
     QString Wav;
@@ -153,6 +190,33 @@
     EXPECT_EQ(Core->Effekte().Count(), 4);
 }
 
+TEST_F(EffectsWindow, ASubmenuItemPlaysTheFileOfItsOwnFolder)
+{
+    // "Gong" is in both folders, so the caption alone does not tell which file must play.
+    Open({"Effekte/Jingles/Gong.wav", "Effekte/Jingles/Kurz.wav", "Effekte/Ger_aeusche/Gong.wav"});
+    Window->SetVolume(app::TOutputPath::Playlist, 60);
+    struct TCase
+    {
+        const char* File;
+        QString Submenu;
+        QString Effect;
+    };
+    const TCase cases[] = {
+        {"Effekte/Ger_aeusche/Gong.wav", QStringLiteral("Geräusche"), QStringLiteral("Gong")},
+        {"Effekte/Jingles/Gong.wav", QStringLiteral("Jingles"), QStringLiteral("Gong")},
+        {"Effekte/Jingles/Kurz.wav", QStringLiteral("Jingles"), QStringLiteral("Kurz")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        // Each choice replaces the effect that still plays from the case before.
+        const int index = ChooseItem(c.Submenu, c.Effect);
+        ASSERT_GE(index, 0);
+        ExpectPlaying(index, 60.0);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(Effects().MainFilename())).canonicalFilePath(),
+                  QFileInfo(Folder.filePath(QString::fromLatin1(c.File))).canonicalFilePath());
+    }
+}
+
 TEST_F(EffectsWindow, RandomAndRepeatPlayOnTheMainDeviceAtThePlaylistVolume)
 {
     Open({"Effekte/Jingles/Kurz.wav"});
@@ -173,10 +237,8 @@
     EXPECT_EQ(Effects().SlideDelay(), 0);
     EXPECT_EQ(Effects().NearDelay(), 0);
 
-    Window->Action(QStringLiteral("MM_Ef_Zufall"))->trigger(); // one effect: always the first
-    EXPECT_EQ(Core->Effekte().LastIndex(), 0);
-    EXPECT_EQ(Effects().MainPlayerStatus(), audio::psPlay);
-    EXPECT_EQ(Effects().MainFilename(), Core->Effekte().GetItem(0));
+    ASSERT_TRUE(Trigger("MM_Ef_Zufall")); // one effect: always the first
+    ExpectPlaying(0, 40.0);
     EXPECT_EQ(Effects().MainDevice(), main);
     // Repeat becomes available once LastIndex points at a played effect.
     EXPECT_TRUE(Enabled("MM_Ef_Wiederholen"));
@@ -187,10 +249,46 @@
     // The volume set while stopped must reach the repeated effect: it plays at 70, not at the 40
     // it first had.
     Window->SetVolume(app::TOutputPath::Playlist, 70);
-    ASSERT_TRUE(Enabled("MM_Ef_Wiederholen"));
-    Window->Action(QStringLiteral("MM_Ef_Wiederholen"))->trigger();
-    EXPECT_EQ(Effects().MainPlayerStatus(), audio::psPlay);
-    EXPECT_NEAR(Effects().MainVolume(), 70.0, 1e-4);
+    ASSERT_TRUE(Trigger("MM_Ef_Wiederholen"));
+    ExpectPlaying(0, 70.0);
+}
+
+TEST_F(EffectsWindow, RandomReachesEveryEffectAndRepeatKeepsTheLastOne)
+{
+    Open({"Effekte/Jingles/Kurz.wav", "Effekte/Jingles/Lang.wav", "Effekte/Ger_aeusche/Gong.wav"});
+    Window->SetVolume(app::TOutputPath::Playlist, 60);
+    audio::TEffekte& effekte = Core->Effekte();
+    ASSERT_EQ(effekte.Count(), 3);
+    // A fixed seed makes a failure repeatable; 60 rounds are far more than three effects need.
+    effekte.Seed(1);
+    std::set<int> played;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Trigger("MM_Ef_Zufall"));
+        const int index = effekte.LastIndex();
+        played.insert(index);
+        ExpectPlaying(index, 60.0);
+        // Repeat takes the same effect and does not choose anew.
+        ASSERT_TRUE(Trigger("MM_Ef_Wiederholen"));
+        ExpectPlaying(index, 60.0);
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(EffectsWindow, AnEffectStopsAtItsEndAndCanBeRepeated)
+{
+    Open({"Effekte/Jingles/Kurz.wav"});
+    Window->SetVolume(app::TOutputPath::Playlist, 60);
+    ASSERT_TRUE(Trigger("MM_Ef_Zufall"));
+    ExpectPlaying(0, 60.0);
+    const auto stream = Effects().MainStream();
+    ASSERT_NE(stream, 0u);
+    // The tone lasts 0.3 s, so one second runs past its end; the stop follows on the main thread.
+    Render(1.0, static_cast<int>(Effects().MainDevice()));
+    ASSERT_TRUE(WaitUntil([this] { return Effects().MainPlayerStatus() == audio::psStop; }, 3000));
+    EXPECT_EQ(Effects().MainStream(), stream); // stopped, but not freed
+    ASSERT_TRUE(Trigger("MM_Ef_Wiederholen"));
+    ExpectPlaying(0, 60.0);
 }
 
 TEST_F(EffectsWindow, NoEffectsLeaveRandomAndRepeatDisabled)
@@ -204,6 +302,9 @@
     Said.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     EXPECT_EQ(Said, QStringList{QStringLiteral("Keine Effekte vorhanden")});
+    // And nothing was started.
+    EXPECT_EQ(Core->Effekte().LastIndex(), -1);
+    EXPECT_NE(Effects().MainPlayerStatus(), audio::psPlay);
 }
 
 TEST_F(EffectsWindow, AnEffectThatCannotPlayIsSaid)
@@ -211,15 +312,33 @@
     Open({"Effekte/Jingles/Kaputt.wav"});
     // The file was a valid WAV when the window read the folder, so it counts as an effect;
     // overwriting it afterwards keeps the menu item but makes playback fail.
-    QFile broken(Folder.filePath(QStringLiteral("Effekte/Jingles/Kaputt.wav")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("RIFF kein Klang");
-    broken.close();
+    ASSERT_TRUE(MakeFile(Folder.filePath(QStringLiteral("Effekte/Jingles/Kaputt.wav")), "RIFF kein Klang"));
     // Clearing here keeps notices from opening the window out of the comparison.
     Said.clear();
     ASSERT_TRUE(Enabled("MM_Ef_Zufall"));
     Window->Action(QStringLiteral("MM_Ef_Zufall"))->trigger();
     EXPECT_EQ(Said, QStringList{QStringLiteral("Effekt konnte nicht abgespielt werden")});
+    // It does not play, but it was the last one chosen, so repeat may try it again.
+    EXPECT_NE(Effects().MainPlayerStatus(), audio::psPlay);
+    EXPECT_EQ(Core->Effekte().LastIndex(), 0);
+    EXPECT_TRUE(Enabled("MM_Ef_Wiederholen"));
+}
+
+TEST_F(EffectsWindow, AnUnreadableEffectLeavesTheOthersPlayable)
+{
+    Open({"Effekte/Jingles/Heil.wav", "Effekte/Jingles/Kaputt.wav"});
+    Window->SetVolume(app::TOutputPath::Playlist, 60);
+    ASSERT_TRUE(MakeFile(Folder.filePath(QStringLiteral("Effekte/Jingles/Kaputt.wav")), "RIFF kein Klang"));
+
+    const int broken = ChooseItem(QStringLiteral("Jingles"), QStringLiteral("Kaputt"));
+    ASSERT_GE(broken, 0);
+    EXPECT_NE(Effects().MainPlayerStatus(), audio::psPlay);
+    EXPECT_EQ(Core->Effekte().LastIndex(), broken);
+
+    const int sound = ChooseItem(QStringLiteral("Jingles"), QStringLiteral("Heil"));
+    ASSERT_GE(sound, 0);
+    EXPECT_NE(sound, broken);
+    ExpectPlaying(sound, 60.0);
 }
 
 TEST_F(EffectsWindow, ChangesAreSpokenOnceWhateverHasTheFocus)
@@ -287,6 +406,26 @@
     EXPECT_TRUE(Said.isEmpty()) << Said.join('|').toStdString();
 }
 
+TEST_F(EffectsWindow, TheEffectPlayedLastIsRepeatedAfterReloadingTheSettings)
+{
+    Open({"Effekte/Jingles/Kurz.wav", "Effekte/Jingles/Lang.wav"});
+    // Loading first puts the settings file into the test's folder; it names no last effect.
+    LoadIni("[MainForm]\r\n");
+    EXPECT_FALSE(Enabled("MM_Ef_Wiederholen"));
+    const int index = ChooseItem(QStringLiteral("Jingles"), QStringLiteral("Lang"));
+    ASSERT_GE(index, 0);
+    Window->Action(QStringLiteral("MM_S_AllesStoppen"))->trigger();
+    EXPECT_NE(Effects().MainPlayerStatus(), audio::psPlay);
+    ASSERT_TRUE(Window->SaveIni());
+
+    // Forgotten in memory, so that only the file can bring the effect back.
+    Core->Effekte().SetLastIndex(-1);
+    Window->LoadIni(Env);
+    Window->SetVolume(app::TOutputPath::Playlist, 35);
+    ASSERT_TRUE(Trigger("MM_Ef_Wiederholen"));
+    ExpectPlaying(index, 35.0);
+}
+
 TEST_F(EffectsWindow, LastEffectAndAnsagenAreKeptInTheSettingsFile)
 {
     // Two effects, so the valid indices are 0 and 1.
